The claim window can show things that do not match its reward. Opened without a reward, a reused window still displays the previous picture, amount and possibly the video button, although claiming then pays nothing. After a finished video it closes with the plain amount on display while the multiplied coins are paid. While it closes, the video button still offers a reward already taken.

An unfilled window should show no picture, amount or video button, with the claim button at its built position. A finished coin video should show the amount actually paid, and taking any reward should remove the video offer.

The window keeps two things in step by hand: the reward it holds and the reward it displays. The held part is `RewardTp`, `_rewardNum` and `adTimes`; the displayed part is the picture, the amount text, the video button with its label, and the position of the claim button. There are three moments when the held part changes and the displayed part does not follow: opening, a finished video, and the taking of the reward.

Opening is the clearest case. `OnShow` sets `RewardTp` to `RewardType::Other`, `_rewardNum` to an empty `BigInteger` and `adTimes` to `kAdTimes`, but it leaves the widgets alone. The window is kept between openings, so the widgets still carry whatever the last filling wrote. The overload of `Show` that takes a reward fills the window straight after opening it, so nobody sees the leftovers on that path. The argument-free `Show()` is public, though, and a window opened that way displays the old reward until something fills it.

Take 100 coins as an example. Filling writes `x100`, and outside the guide it activates the video button. When that window closes and is opened again through `Show()`, the present `OnShow` makes the held reward `Other` with an amount of 0, yet the text still reads `x100`. With the new lines the picture is disabled, the amount and the video label are empty strings, and the video button is inactive. The display then agrees with a window that holds no reward.

The second moment is the video callback. For coins it calls `Pay` with `_rewardNum` times `adTimes` and then `Finish`, which starts the closing animation. With 100 coins and a multiplier of 2 it pays 200, but the window fades out over `x100`, which is the amount the player would have got without watching. If the product is written to the amount text before `Pay`, the same window closes over `x200`. I compute the product once and use it for both, so the text and the payment cannot differ.

The third moment is `Finish`. Both the plain claim and the video lead there, and the window stays on screen for `kCloseAnimTime`, which is 0.2 s. `Open` already refuses clicks on a closing window, so nothing is paid twice, but a video button that was showing still offers to multiply a reward that is gone. Deactivating it at the start of `Finish` ends the offer visibly. That touches only appearance, and the `Open` check remains the real protection.

I leave the claim button as it is during the closing animation. It is often the button that was just clicked, and hiding it would need a matching reactivation on the next opening. The video button needs no such extra step, because each filling sets its active state to true or false. Moving the claim button to the middle for the last 0.2 s would only add a jump, so its position stays too.

For the position on opening there are two candidates: x 0, where the claim button stands alone, or `m_claimX`, where it stands beside the video button. I choose `m_claimX`, because `UIWindow` asks a kept window to start in `OnShow` from what a new one shows, and `m_claimX` holds the position the button was built with. A freshly built window therefore does not move its claim button on opening, and one that last showed gems moves it back from 0. The next filling decides the position again in either case.

Clearing in `OnClose` is another option, since the base class also says that a kept window leaves nothing of its last opening behind. I prefer `OnShow` for two reasons. The reset of the held reward already happens there, so the two resets sit next to each other. It also covers a window on its first opening, whose widgets carry whatever its template gives them, so an unfilled window looks the same whether it is new or reused.

The widget writes now have more than one user, so I want them in small functions in the anonymous namespace next to `Open`. The handles are public members and `m_claimX` can be passed as an argument, so the helpers need no access to private members and the class declaration stays untouched. One helper writes the amount, one sets the picture, one places the buttons, and one empties the content. The picture helper keeps the present rule that an empty sprite name disables the image, and this is exactly what clearing needs.

The filling code gets simpler as a result. Today its two branches each set the video button and the claim position, with a comment explaining why both must do it in full. I turn the condition into a question, whether a video is offered for this kind, and negate it carefully: the present test is not coin, or guide id above 0, so a video is offered for coins with a guide id of 0 or less. One call then sets both properties, and the label and `adTimes` are written only when a video is offered, as now.

Checking the values for that part: 5 gems give no video and a claim button at x 0, under both the present and the new lines. Coins at guide id 3 also give no video and x 0. Coins at guide id -1, which is the value once the guide is over, give an active video button, the claim button at `m_claimX`, and a label built from `GetTimesText` and the multiplier. `TaskItem` passes its own multiplier to `Show`, and that value reaches the label and `adTimes` exactly as before.

Refilling an open window still works, because each filling rewrites the picture, the amount and the button placement. The order inside `Finish` matters a little: I deactivate the video button before calling `onRewardTaken`, so the hook runs when the offer is already withdrawn. If the video callback runs for a kind other than coins, it still pays nothing and closes. I keep the amount text unchanged in that case, because no multiplied amount exists.

The amounts paid and recorded as owed stay as they are. `Pay` receives the same product as today, and the text goes through the same `StringTools::BigintToFormatString` call with the same `x` in front. The helpers check each handle they write through, as the present code does, so a template without a label or picture still works. The claim button goes straight to `UITools::setLocalPositionX`, again as today.

A test should pin down each of the three moments. One fills a window with coins, closes it, opens it with the argument-free `Show()`, and expects a disabled image, an empty amount and an inactive video button. One fills it with 100 coins at a multiplier of 2, finishes the video, and expects `x200` while the window is closing. One claims plainly and expects `x100` with the video button inactive, followed by a new coin reward that brings the button back.

@@ -24,6 +24,39 @@
 // pay twice.
 bool Open(const ClaimWindow* w) {
     return w && !w->closing && !w->closed();
+}
+
+// Writes the amount as the player reads it: 1500 becomes "x1,500".
+void WriteAmount(const ClaimWindow& w, const BigInteger& amount) {
+    if (eng::Text* t = w.RewardNum.Get())
+        t->text = "x" + StringTools::BigintToFormatString(amount);
+}
+
+// Shows `sprite` as the picture of the reward. Kinds without a picture ("") hide the image.
+void ShowPicture(const ClaimWindow& w, const std::string& sprite) {
+    if (eng::Image* img = w.RewardImage.Get()) {
+        img->sprite = sprite;
+        img->SetEnabled(!sprite.empty());
+    }
+}
+
+// Coins alone can be multiplied by a video, and not during the guide (id above 0).
+bool OffersVideo(RewardType tp) {
+    return tp == RewardType::Coin && GameData::getNoviceGuideID() <= 0;
+}
+
+// Sets the video button and the claim position together, because the previous reward may have
+// used another arrangement.
+void PlaceButtons(const ClaimWindow& w, bool video, float claimX) {
+    if (eng::GameObject* ad = w.AdButton.Get()) ad->SetActive(video);
+    UITools::setLocalPositionX(w.ClaimButton.Get(), claimX);
+}
+
+// Takes the picture and the texts of the last reward off the window.
+void ClearContent(const ClaimWindow& w) {
+    ShowPicture(w, "");
+    for (eng::Text* t : {w.RewardNum.Get(), w.AdLabel.Get()})
+        if (t) t->text = "";
 }
 }  // namespace
 
@@ -96,19 +129,18 @@
     RewardTp = RewardType::Other;
     _rewardNum = BigInteger();
     adTimes = kAdTimes;
+    // What is on display goes with the reward: until it is filled, the window shows no picture,
+    // no amount and no video offer, and the claim button stands where it was built.
+    ClearContent(*this);
+    PlaceButtons(*this, false, m_claimX);
     transform().SetAsLastSibling();
 }
 
 void ClaimWindow::ShowRewardContent(RewardType tp, const BigInteger& rewardNum,
                                     const std::string& shopIcon, int times) {
-    if (eng::Image* img = RewardImage.Get()) {
-        img->sprite = IconSprite(tp, shopIcon);
-        // Kinds without a picture hide the image.
-        img->SetEnabled(!img->sprite.empty());
-    }
+    ShowPicture(*this, IconSprite(tp, shopIcon));
     RewardTp = tp;
-    if (eng::Text* t = RewardNum.Get())
-        t->text = "x" + StringTools::BigintToFormatString(rewardNum);
+    WriteAmount(*this, rewardNum);
     _rewardNum = rewardNum;
     // From here the coins or gems are the player's: saved as owed in the caller's step (with
     // its claim flag), they land when taken, or at the next start if the run ends first.
@@ -141,15 +173,10 @@
         },
         RoutinePhase::EndOfFrame);
 
-    // Both branches set the video button and the claim position in full, because the previous
-    // reward may have used the other one. Coins during the guide (id above 0) get no video either,
-    // and the claim button then stands alone at x 0.
-    if (tp != RewardType::Coin || GameData::getNoviceGuideID() > 0) {
-        if (eng::GameObject* ad = AdButton.Get()) ad->SetActive(false);
-        UITools::setLocalPositionX(ClaimButton.Get(), 0);
-    } else {
-        if (eng::GameObject* ad = AdButton.Get()) ad->SetActive(true);
-        UITools::setLocalPositionX(ClaimButton.Get(), m_claimX);
+    // Without a video the claim button stands alone at x 0.
+    const bool video = OffersVideo(tp);
+    PlaceButtons(*this, video, video ? m_claimX : 0.f);
+    if (video) {
         if (eng::Text* t = AdLabel.Get())
             t->text = StringTools::Format(GameLocalizationWrap::Get("GetTimesText"),
                                           {std::to_string(times)});
@@ -191,6 +218,9 @@
 }
 
 void ClaimWindow::Finish() {
+    // A reward already taken cannot be multiplied any more, so the video offer goes at once and
+    // not with the window. The next filling sets the button again.
+    if (eng::GameObject* ad = AdButton.Get()) ad->SetActive(false);
     // The hook runs before the closing animation starts, while this window still exists.
     UnsetHook::Call(hooks().onRewardTaken, "ClaimWindow.onRewardTaken");
     CloseAnim(nullptr, kCloseAnimTime);
@@ -215,7 +245,13 @@
                 w->StopSpin();
                 // Only coins are multiplied and paid here, matching the button, which is shown for
                 // coins alone.
-                if (w->RewardTp == RewardType::Coin) w->Pay(w->_rewardNum * BigInteger(w->adTimes));
+                if (w->RewardTp == RewardType::Coin) {
+                    const BigInteger total = w->_rewardNum * BigInteger(w->adTimes);
+                    // The window closes over the amount that is paid: 100 coins doubled by the
+                    // video read "x200".
+                    WriteAmount(*w, total);
+                    w->Pay(total);
+                }
                 w->Finish();
             }
         },
